When a venom safety sheet holds a dentition or venom effect that is not among the fixed items, "Modifier infos sur venimeux" opens with that list blank. The keeper sees no sign that a value is stored, and pressing OK erases it silently. On a safety sheet that information matters.

The dialog should show the stored value beside the list concerned and say that OK will not keep it. Assistive technology should get the same information from the list itself. Sheets whose values are blank or match an item should look as they do now, and what OK writes should not change.

The two drop-down lists are built by liste, which looks the stored value up among the items and sets the current index to that row, or to -1 when the lookup finds nothing. A combo box at index -1 shows no text. In accept, danger_.dentition and danger_.effetVenin both take currentText() of their list, and currentText() is an empty string at index -1. A value outside the list is therefore invisible while the dialog is open and gone once it is confirmed.

Selecting nothing for an unknown value is deliberate. The contract of CModifDangers says that such a value selects nothing and becomes empty only when the keeper confirms. I leave that rule alone, because existing callers and tests may rest on it. What is missing is that the keeper is never told. A blank list looks exactly the same whether the sheet holds an empty string or a word that the list does not know, so the keeper confirms without realising that something is lost.

A concrete case is a stored dentition of "Solénoglyphe". The fixed items spell that entry "Solenopglyphe", and the lookup ignores case but not spelling, so it finds nothing. Today the row labelled "dentition" shows an empty list, and OK stores "" in danger_.dentition. With the new code the list is still empty, but the row under it reads "Valeur enregistrée hors liste : « Solénoglyphe ». OK l'effacera, ou la remplacera par l'élément choisi." The keeper can then pick the matching item, or cancel and leave the sheet as it was.

By contrast, a stored "aglyphe" matches the item "Aglyphe" because case is ignored. The index is a valid row, avisHorsListe returns nullptr, and the form gets only the row that it has now. A sheet with an empty dentition also ends at index -1, but there is nothing to lose, so it gets no notice either. I treat a value made only of spaces in the same way, since quoting blanks between guillemets would only puzzle the reader. The trimming serves that test alone, and any other value is quoted exactly as stored.

One alternative is to add the unknown value to the combo box as an extra item and select it. That would preserve the value on OK, but it breaks the documented rule and turns a list of fixed items into an open one. Another is to refuse OK while a list is blank, which would block sheets that are legitimately incomplete. Placeholder text in the combo box would be shorter, but a greyed word inside the list looks like a selected value, and there is no room there to say what OK does with it.

I decide whether to show the notice from deroulant->currentIndex() instead of calling itemDe a second time. The lists come straight from liste in the constructor, and nobody has had a chance to choose anything when the rows are laid out. The index therefore still records the result of the lookup, and the notice cannot disagree with what the list displays. This makes the -1 set in liste something that another function relies on, so a comment there says so.

The wording covers both outcomes, erased if nothing is chosen and replaced if something is, so it stays true after the keeper picks an item. That avoids a signal connection to rewrite or hide the label, and the old value remains readable while the keeper compares it with the items. The quoted text comes from a data file, so the label is set to Qt::PlainText, and a value containing angle brackets appears literally. Word wrap keeps a long value from stretching the dialog.

A plain label does not take the focus, so someone moving through the form with Tab and a screen reader could miss it. I also set the same sentence as the accessible description of the combo box, where it belongs to the control that has the problem. Tab order should not be affected, since the label accepts no focus, and the form already contains labels for its rows.

Both lists need identical treatment, so a small lambda, ligneListe, adds the list and then the notice when there is one. The notice goes in the field column with an empty row label, which puts it directly under its list. If both values are unknown, each list gets its own notice. The assignments in accept stay as they are, and a comment now explains why writing an empty text there is acceptable.

A test should open the dialog with "Solénoglyphe" as the dentition, then check that the current index is -1, that the accessible description contains the stored word, and that accept still writes an empty string. It should also check that rejecting leaves the sheet unchanged. The counterpart cases are "aglyphe", "" and a string of spaces, each of which should leave the accessible description empty. One case should give both lists unknown values and check that each description quotes its own.

@@ -3,7 +3,8 @@
  * an address box and a grid of useful phone names and numbers. The widgets start from the sheet's
  * values. The sheet itself is written only in accept, so cancelling leaves it untouched. Text
  * lines are kept as pairs of a member pointer and its line edit, which lets accept and champ treat
- * them all alike.
+ * them all alike. A stored value that has no item in its drop-down list is quoted under that list,
+ * because confirming the dialog does not keep it.
  */
 #include "pages/keeping/modifdangers.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -45,8 +47,32 @@
         tries.push_back(texte.toStdString());
     }
     const auto item = itemDe(tries, valeur);
+    // avisHorsListe relies on this -1 to know that the stored value has no item.
     deroulant->setCurrentIndex(item ? static_cast<int>(*item) : -1);
     return deroulant;
+}
+
+// The notice that quotes a stored value absent from its list, or nullptr when
+// the value has its item or is blank. To be called on a list fresh from
+// liste, while its current index still tells whether the value was found.
+QLabel* avisHorsListe(QComboBox* deroulant, const std::string& valeur) {
+    const QString stockee = QString::fromStdString(valeur);
+    if (deroulant->currentIndex() != -1 || stockee.trimmed().isEmpty()) {
+        return nullptr;
+    }
+    // The sentence holds whether or not the keeper then chooses an item, so it never needs to be
+    // updated.
+    const QString texte = QStringLiteral("Valeur enregistrée hors liste : « %1 ». OK l'effacera, "
+                                         "ou la remplacera par l'élément choisi.")
+                              .arg(stockee);
+    auto* avis = new QLabel(deroulant->parentWidget());
+    // The value comes from a file: it is shown literally, never read as rich text.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->setText(texte);
+    // The label takes no focus, so the list itself carries the notice for screen readers.
+    deroulant->setAccessibleDescription(texte);
+    return avis;
 }
 
 } // namespace
@@ -66,8 +92,16 @@
         return ligne;
     };
     auto* fonction = new QFormLayout;
-    fonction->addRow(QStringLiteral("dentition"), dentition_);
-    fonction->addRow(QStringLiteral("effets du venin"), effetVenin_);
+    // A list, followed in the field column by the notice about its stored value if it needs one.
+    const auto ligneListe = [fonction](const QString& nom, QComboBox* deroulant,
+                                       const std::string& valeur) {
+        fonction->addRow(nom, deroulant);
+        if (QLabel* avis = avisHorsListe(deroulant, valeur)) {
+            fonction->addRow(QString(), avis);
+        }
+    };
+    ligneListe(QStringLiteral("dentition"), dentition_, danger_.dentition);
+    ligneListe(QStringLiteral("effets du venin"), effetVenin_, danger_.effetVenin);
     fonction->addRow(QStringLiteral("type de sérum"),
                      edition(&CFDanger::typeSerum, QStringLiteral("type de sérum")));
     fonction->addRow(QStringLiteral("nombre de fioles"),
@@ -110,6 +144,8 @@
         danger_.*membre = ligne->text().toStdString();
     }
     danger_.adresseCentre = adresse_->toPlainText().toStdString();
+    // A list left without a current item writes an empty text. If that erases a stored value, the
+    // notice under the list has announced it.
     danger_.dentition = dentition_->currentText().toStdString();
     danger_.effetVenin = effetVenin_->currentText().toStdString();
     // The sheet is fully written before the dialog closes as accepted.
